The staff's target suggestions and the automatic recruiting week take no account of recruits of the class who have already signed. A signed recruit is valued like anyone still available, the automatic week can still offer him, and a program's need at a position stays the same after it has signed someone there. Signed recruits should count for nothing as targets and be passed over by the automatic week. The program's own signees should count towards its needs when its candidates are scored. While nobody has signed, results must stay as they are.

The board already knows who has signed: `BoardRecruit` has an optional `signed_program`, which is set once a recruit has chosen his program. The scoring lines never read it. `score_target_candidates` takes its needs from `position_needs(program)`, which calls `position_need` with an empty third argument, and then builds one row per recruit whatever his state. `next_auto_candidate` skips a recruit only when his id is in `leave_out`. As long as the class is undecided this is harmless, but it gives wrong answers as soon as one recruit has signed.

There are two separate faults. The first concerns the signed recruit himself: his row carries a full need, so he looks as attractive as he did before he signed. The second concerns everyone else at his position. The board's `roster_overalls` holds only rostered players who are not in this year's class, so a signee of this class is missing from the roster that `position_need` reads. The function has a parameter for exactly this, the `extra` signings per position, and the present call passes nothing in it.

For the second fault I count the class's signees of the scored program by position and pass those counts as `extra`. A comparison of `r.signed_program` with `program.id` is enough, because an empty optional never equals an id. Recruits who signed elsewhere add nothing to the counts, which is right: they fill another program's roster, not this one. How far a count lowers the need remains the decision of `position_need`, so I invent no discount of my own.

The signature of `position_needs` has to stay, since the weekly advance calls it with a single program, and a program alone does not say which recruits have signed with it. I therefore move its loop into a file-local helper, `needs_after_signings`, which takes the counts. `position_needs` calls that helper with zero counts and returns what it returns today. `score_target_candidates` has the whole board, so it can call the helper with the real counts.

For the first fault, the obvious idea is to leave signed recruits out of the rows altogether. That would break the pairing: `next_auto_candidate` reads `candidates[i]` next to `board.recruits[i]`, so one missing row would shift every later recruit onto the wrong values. The rows must stay complete and in class order. I keep the signed recruit's row and set its `need` to 0 instead. His interest, his rival interest and his stars remain true facts about him.

A need of 0 works because need is a factor of the value. The automatic week multiplies win chance, star weight and need, and the target choice is likewise documented as a product that includes need. A signed recruit therefore scores 0 in both. Whether the target choice can still pick a row with a score of 0 when more slots are open than there are useful recruits depends on its own loop, and that still has to be checked. In the automatic week I do not rely on the 0 alone.

There, a value of 0 would not be enough, because targeted recruits sort ahead of the others whatever their value. A user who had targeted a recruit before he signed would find him near the front with a value of 0. So `next_auto_candidate` now skips a signed recruit outright, right after the `leave_out` test. The cursor has already moved by then, so the walk continues with the next recruit, and it returns `std::nullopt` if the rest of the class has signed or is left out.

I considered clearing the need inside `candidate_row`, where `t.need` is assigned. But the weekly advance builds its rows through that function too, with a rival interest and needs of its own, and this work concerns the user's candidates. So the clearing belongs in `score_target_candidates`, and a comment on `candidate_row` says that it takes the needs as given. For similar reasons I leave `collect_board_ids_in_set` alone: it answers which ids belong to the class, and a signed recruit still belongs to it. I only state that in its comment.

Take a program with id 7 and a class of two point guards, where the first has signed with program 7 and the second is undecided. Suppose `position_need` without signings gives 1.5 at PG, and the first recruit has a win chance of 0.5 and a star weight of 2. Under the present lines both rows have a need of 1.5, and a walk from position 0 returns recruit 0 with a value of 1.5. The signing changes nothing.

Under the new lines the counts are 1 at PG and 0 at the other four positions, and `position_need` receives them. Row 0 has a need of 0, while row 1 has whatever `position_need` gives with one extra point guard. A walk from position 0 passes recruit 0, returns `recruit_index` 1 and leaves the cursor at 2. If the first recruit had signed with program 9 instead, all counts would be 0: row 1 would keep its need of 1.5, and recruit 0 would still be skipped.

With nobody signed, the counts are all zero, which is the same array that the empty braces produce today. No need is cleared and the new skip never applies, so the rows and the walk give exactly what they give now. The extra cost is one pass over the class per call of `score_target_candidates`, which is small beside the loop that compares every recruit with every program.

A test should pin down the number of rows and their `recruit_id` order with a signed recruit in the middle of the class, his need of 0, and the need of an unsigned recruit at the same position against `position_need` called with a count of 1. It should also check that a signing with another program leaves the needs unchanged. For the walk, I would make a signed recruit one of the targets and check that he is never returned, and that a class in which everyone has signed gives no candidate at all.

@@ -2,8 +2,10 @@
  * Turns the recruiting board into the rows, values and orders that the choice of targets works on.
  * Candidates are built one per recruit in class order, so candidates[i] and board.recruits[i] are
  * the same recruit, and later steps use one index for both. The automatic week walks those
- * candidates for their values, then sorts the result with its targets in front. The id filters
- * keep the order of the list they walk.
+ * candidates for their values, then sorts the result with its targets in front. Recruits who have
+ * signed keep their row, so that the indexes still match, but the row carries no need and the
+ * automatic week passes over them. The program's own signees of the class count towards its needs.
+ * The id filters keep the order of the list they walk.
  */
 #include "app/recruiting/suggestions.hpp"
 
@@ -16,12 +18,41 @@
 
 namespace quill::app {
 
-std::array<double, kPositionCount> position_needs(const BoardProgram& program) {
-  std::array<double, kPositionCount> out{};
-  for (std::size_t p = 0; p < kPositionCount; ++p) out[p] = position_need(program, static_cast<Position>(p), {});
+namespace {
+
+// A signed recruit is settled, whichever program he chose: nobody can win him any more.
+bool has_left_race(const BoardRecruit& recruit) { return recruit.signed_program.has_value(); }
+
+// The recruits of the class who have signed with the program, per position PG..C. The board's
+// roster_overalls leave this year's class out, so these players are not counted there.
+std::array<std::uint32_t, kPositionCount> class_signings_by_position(const RecruitingBoard& board,
+                                                                     const BoardProgram& program) {
+  std::array<std::uint32_t, kPositionCount> out{};
+  for (const BoardRecruit& r : board.recruits) {
+    // An unsigned recruit's empty signed_program equals no id.
+    if (r.signed_program == program.id) ++out[position_index(r.position)];
+  }
   return out;
 }
 
+// The program's need at each position once those signings are added to its board roster.
+std::array<double, kPositionCount> needs_after_signings(const BoardProgram& program,
+                                                        const std::array<std::uint32_t, kPositionCount>& signings) {
+  std::array<double, kPositionCount> out{};
+  for (std::size_t p = 0; p < kPositionCount; ++p) {
+    out[p] = position_need(program, static_cast<Position>(p), signings);
+  }
+  return out;
+}
+
+}  // namespace
+
+// The program alone does not tell who has signed with it, so no signings are counted here.
+std::array<double, kPositionCount> position_needs(const BoardProgram& program) {
+  return needs_after_signings(program, {});
+}
+
+// Takes the needs as given, for a signed recruit too; score_target_candidates clears his itself.
 TargetCandidate candidate_row(const RecruitingBoard& board, std::size_t c, std::size_t r, std::int32_t rival_interest,
                               double pitch_weight, const std::array<double, kPositionCount>& needs) {
   const BoardRecruit& recruit = board.recruits[r];
@@ -37,10 +68,12 @@
 }
 
 // The rows must stay in class order and complete, because next_auto_candidate pairs them with the
-// board's recruits by index alone.
+// board's recruits by index alone. A signed recruit therefore keeps his row, with a need of 0.
 std::vector<TargetCandidate> score_target_candidates(const RecruitingBoard& board, std::size_t c, bool with_quality) {
   const BoardProgram& program = board.programs[c];
-  const std::array<double, kPositionCount> needs = position_needs(program);
+  // A point guard signed in an earlier wave lowers the need for the point guards still undecided.
+  const std::array<double, kPositionCount> needs =
+      needs_after_signings(program, class_signings_by_position(board, program));
   std::vector<TargetCandidate> out;
   out.reserve(board.recruits.size());
   for (std::size_t r = 0; r < board.recruits.size(); ++r) {
@@ -60,6 +93,9 @@
     out.push_back(candidate_row(board, c, r, rival,
                                 with_quality ? static_cast<double>(pitch_quality(stars, program.prestige)) / 100.0 : 1.0,
                                 needs));
+    // Need is a factor of a target's worth, so 0 makes a signed recruit worth nothing while his
+    // interests and stars stay true.
+    if (has_left_race(board.recruits[r])) out.back().need = 0.0;
   }
   return out;
 }
@@ -76,6 +112,9 @@
     const std::size_t i = position++;
     const BoardRecruit& r = board.recruits[i];
     if (leave_out.contains(r.id)) continue;
+    // His need of 0 would not keep a signed recruit out of the way: as a target he would still be
+    // sorted ahead of every recruit who is not one.
+    if (has_left_race(r)) continue;
     AutoCandidate a;
     // The three factors multiply: a chance of 0.5, a star weight of 2 and a need of 1.5 give 1.5,
     // while a need of 0 gives 0 whatever the chance.
@@ -122,7 +161,8 @@
   return ahead + 1;
 }
 
-// The result follows class order, not the set's order, and ids outside the class drop out.
+// The result follows class order, not the set's order, and ids outside the class drop out. A
+// signed recruit still belongs to the class, so his id stays.
 std::vector<std::int64_t> collect_board_ids_in_set(const std::vector<BoardRecruit>& recruits,
                                                    const std::set<std::int64_t>& ids) {
   std::vector<std::int64_t> out;
